When an overall limit is shared between groups and one of them also has its own limit, part of the overall limit can go unused. Bandwidth that the current demands leave over is spread evenly over the sharing groups, and whatever a group's own limit then refuses is lost to the others until the rates are next worked out.

Please let the other sharing groups have that refused bandwidth, as far as their own limits allow. No group may exceed its own limit, the rates together must stay within the overall limit, and groups without own limits should be split as they are today.

The overall limit is divided in apportion, which collects the sharing groups, builds one cap per group as the lesser of its own limit and its demand, and passes the caps to waterFill. That function sorts the caps, gives each group the lesser of its cap and an even split of what remains, and then adds an equal piece of any leftover to every part. Back in apportion, each part is clipped to the group's own limit before it becomes g.rate.

The loss comes from the order of those last two steps. waterFill spreads the leftover without knowing which groups can accept more, because a cap no longer says whether it came from the demand or from the limit. The clip then cuts off what a limited group cannot have, and nothing gives that amount to another group.

A concrete case is an overall limit of 3,000,000 with two groups. Group A has its own limit of 1,000,000 and unbounded demand, and group B has no limit of its own and a demand of 16,000. The caps are 1,000,000 and 16,000, both are met in full, and left ends at 1,984,000. Each part then grows by 992,000, so A holds 1,992,000 and is clipped to 1,000,000, while B ends at 1,008,000. The rates add up to 2,008,000, and 992,000 of the overall limit belongs to nobody.

This matters because the leftover exists precisely for a group that took little and may want more now. If B speeds up, it is held at 1,008,000 although almost a third of the overall limit is idle. The header gives kPeriod as 500 ms, so the next reckoning can correct this, but until then B waits for no good reason. The low figure also reaches callers, since CurlTransfer.cpp reads memberRate, which is an even part of the group's rate.

The loss only occurs when a leftover exists. If some sharing group has unbounded demand and no limit of its own, its cap is so large that the even split takes everything, and left ends at 0. The affected case is therefore the one where every demand or limit is satisfied, and there the refused bandwidth can be handed on without taking anything from a group that is counted as wanting it.

The leftover is itself a fair-split problem. Each group has some room between the part it already holds and its own limit, and the leftover should be divided evenly subject to that room. The sorted loop in waterFill already solves this for any list of caps. I therefore turn the loop into a helper, fillRound, which takes left by reference and lowers it by what it hands out, and I let waterFill call it twice: first with the demand caps, then with the room.

For this, waterFill needs the demand and the limit as separate numbers. A small Claim struct holds the two, and apportion pushes one claim per sharing group instead of a merged cap. A struct is safer here than two parallel vectors of double, because two such arguments could be swapped without the compiler noticing. It sits in the unnamed namespace, so the header stays as it is.

I considered keeping the even spread and adding the clipped amounts back in apportion. One pass of that is not enough, because the returned amount may push another limited group past its limit, so it would need a loop that runs until nothing is clipped. The sorted fill reaches the final answer in one pass, since the groups with the least room are settled first and whatever they refuse stays in left for the rest. Dropping the demand caps and filling by limits alone would also be simpler, but then a slow group would reserve bandwidth that a busy one needs.

With the new code, the example goes as follows. The first round gives A 1,000,000 and B 16,000 and leaves 1,984,000. The room is 0 for A and practically unlimited for B, so the second round gives A nothing and B the whole 1,984,000. A stays at 1,000,000, B gets 2,000,000, and the sum is the full 3,000,000.

A smaller case with three groups shows the even split at work. The total is 100, the demands are 10, 20 and 20, and only the first group has a limit, which is 20. The first round hands out 10, 20 and 20 and leaves 50. Today each group gets about 16.7 more, the first is clipped to 20, and the other two stop at about 36.7. The second round instead gives the first group its remaining 10 and the others 20 each, for final parts of 20, 40 and 40.

Groups without limits of their own must come out as before. Their room is always larger than the leftover, so the second round is a plain even split: a total of 100 with demands of 10 and 20 still gives 45 and 55. With three or more groups the last bits of a double may differ, because the split is now computed by repeated division of what remains instead of a single division. That is far below anything a byte rate can show.

Rounding deserves more care at the limit itself. Today the clip makes a limited group's rate exactly equal to its limit, whereas adding a part to the rounded difference between limit and part could miss the limit by a last bit. So when the second round fills a group's room completely, I assign claim.limit directly and do not add. The clip in apportion then has no work left, and g.rate can take parts[i] as it is.

The boundary cases hold up. If the first round uses everything, waterFill returns at once. If every sharing group reaches its own limit, some of the total remains unassigned, which is correct because nobody may have it. If no group shares, the claims are empty, both rounds work on empty vectors, and no division takes place. The rates still never add up to more than the overall limit beyond rounding, since both rounds only give out of left.

Callers can notice one thing: rate and memberRate may report a higher figure for a group that shares the overall limit with a group held down by its own limit. A test should set an overall limit of 3,000,000, give one group a limit of 1,000,000 and let the other take little for a period, then check that the rates are 1,000,000 and about 2,000,000. A second test should use the same setup without the group limit and check that the rates still add up to the overall limit. It is also worth covering two limited groups whose limits together fall short of the overall limit, where each should sit exactly at its own.

@@ -3,9 +3,11 @@
  * chunk while its group's bucket is above zero, took charges the bucket, and a refused member is
  * marked waiting until wake() resumes it. wake() runs at the time nextWake() gives, and once
  * kPeriod has passed it calls measure, which turns each group's taken bytes into a demand.
- * apportion then splits the overall limit over groups with members through waterFill, capped by
- * each group's own limit. Groups and members draw ids from one counter starting at 1, so no member
- * id equals a group id and 0 is never given out.
+ * apportion then splits the overall limit over groups with members through waterFill, which serves
+ * the demands first and then spreads what is left, each group up to its own limit. What one
+ * group's limit turns away goes to the others, so the overall limit stays in use as long as some
+ * group may have more. Groups and members draw ids from one counter starting at 1, so no member id
+ * equals a group id and 0 is never given out.
  */
 #include "RateShaper.h"
 
@@ -28,27 +30,64 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Max-min fair parts of `total` for these caps; what no cap takes is spread
-// over all, since a group that took little may want more now.
-std::vector<double> waterFill(double total, const std::vector<double>& caps) {
+// What one group brings to the split of the overall limit, in bytes a second.
+struct Claim {
+    // What the group is counted as wanting; it may be unbounded.
+    double demand = 0;
+    // The most the group may have by its own limit; without one, a number too
+    // large to be reached.
+    double limit = 0;
+};
+
+// One round of filling: max-min fair parts of `left` for these caps. `left` is
+// lowered by every part, so that it ends as what no cap takes.
+std::vector<double> fillRound(double& left, const std::vector<double>& caps) {
     // Sorted by cap, each group gets the lesser of its cap and an even split of what is still
-    // left. With total 100 and caps {10, 100, 100}, the parts are 10, then 90/2 = 45, then 45, and
-    // nothing is left. With caps {10, 20}, the parts are 10 and min(20, 90) = 20, leaving 70, so
-    // each gets 35 more: 45 and 55.
+    // left. With left 100 and caps {10, 100, 100}, the parts are 10, then 90/2 = 45, then 45, and
+    // left ends at 0. With caps {10, 20}, the parts are 10 and min(20, 90) = 20, and left ends at
+    // 70.
     std::vector<std::size_t> order(caps.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return caps[a] < caps[b]; });
     std::vector<double> parts(caps.size(), 0);
-    double left = total;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const double fair = left / static_cast<double>(order.size() - i);
         parts[order[i]] = std::min(caps[order[i]], fair);
         left -= parts[order[i]];
     }
-    // The leftover can push a part past its cap; apportion clips each part only to the group's own
-    // limit, not to its demand.
-    for (double& part : parts) {
-        part += left / static_cast<double>(parts.size());
+    return parts;
+}
+
+// The parts of `total` for these claims, in the order of the claims. The
+// demands are served first; what they leave is spread over all, since a group
+// that took little may want more now. No part goes past its group's own limit,
+// and what one limit turns away goes to the groups that may still have more.
+std::vector<double> waterFill(double total, const std::vector<Claim>& claims) {
+    // With total 100, demands {10, 20, 20} and a limit of 20 on the first group only, the first
+    // round gives 10, 20 and 20 and leaves 50. The first group has room for 10 more, so the second
+    // round gives 10, 20 and 20 again, and the parts are 20, 40 and 40.
+    double left = total;
+    std::vector<double> caps;
+    caps.reserve(claims.size());
+    for (const Claim& claim : claims) {
+        caps.push_back(std::min(claim.demand, claim.limit));
+    }
+    std::vector<double> parts = fillRound(left, caps);
+    if (left <= 0) {
+        return parts;
+    }
+    // The second round is capped by the room each group has up to its limit, not by its demand. If
+    // every group reaches its limit, the rest of the total stays unused.
+    std::vector<double> room;
+    room.reserve(claims.size());
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        room.push_back(claims[i].limit - parts[i]);
+    }
+    const std::vector<double> extra = fillRound(left, room);
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        // A group whose room is filled gets its limit itself, since the sum could miss it by a
+        // rounding error.
+        parts[i] = extra[i] < room[i] ? parts[i] + extra[i] : claims[i].limit;
     }
     return parts;
 }
@@ -291,7 +330,7 @@
 
 void RateShaper::apportion(Clock::time_point now) {
     std::vector<Group*> sharing;
-    std::vector<double> caps;
+    std::vector<Claim> claims;
     for (auto& [id, g] : groups_) {
         // The refill happens before the rate changes, so time already passed is paid at the old
         // rate.
@@ -301,7 +340,8 @@
         // limit or none.
         if (overall_ > 0 && !g.members.empty()) {
             sharing.push_back(&g);
-            caps.push_back(std::min(limit, g.demand));
+            // The two stay apart, since the leftover may pass the demand but not the limit.
+            claims.push_back(Claim{g.demand, limit});
         } else {
             const bool had = g.rate.has_value();
             g.rate = g.limit > 0 ? std::optional<double>(limit) : std::nullopt;
@@ -313,14 +353,15 @@
             }
         }
     }
-    // parts[i] belongs to sharing[i], since caps was filled in the same order.
-    const std::vector<double> parts = waterFill(static_cast<double>(overall_), caps);
+    // parts[i] belongs to sharing[i], since claims was filled in the same order.
+    const std::vector<double> parts = waterFill(static_cast<double>(overall_), claims);
     for (std::size_t i = 0; i < sharing.size(); ++i) {
         Group& g = *sharing[i];
         if (!g.rate) {
             g.tokens = 0;
         }
-        g.rate = std::min(parts[i], g.limit > 0 ? static_cast<double>(g.limit) : kUnbounded);
+        // waterFill has already kept the part within the group's own limit.
+        g.rate = parts[i];
     }
     // A lower rate also trims the saved tokens to its new burst.
     for (auto& [id, g] : groups_) {
